Saving a picture holds the whole file in memory before anything is written, so a large image costs as much memory as its size. Worse, nothing checks whether that reading went well: a source that breaks off part way can end as a cut-short copy reported as saved, or as an exception from a plugin that should answer with a bool. Listing a time-lapse folder can throw as well.

Saves should need a small, fixed amount of memory for image data. A read or listing that fails part way should answer false with a reason and leave no partial picture or folder behind.

Both saves get their bytes the same way today. They open a `std::ifstream`, test the stream once, and build a `std::string` from a pair of `std::istreambuf_iterator<char>`. That string then goes to `WriteNewFile`. The test covers opening only, because nothing looks at the stream again after the bytes have been pulled out of it.

That leaves a read error in the middle of the file without an owner. The iterators work directly on the stream buffer, so what happens depends on the standard library. The buffer may report the error as end of input, in which case the string is simply shorter and `WriteNewFile` faithfully stores a truncated picture. Or it may throw, and the exception leaves `SaveImageToPhotos`. `ISharePlugin` promises that an operation that cannot do its work answers false, keeps the reason in `LastError()`, and throws nothing, so neither outcome is acceptable.

The memory cost comes from the same construct. The string holds the complete file, and since it grows from input iterators it probably reallocates several times on the way. For a folder the string lives inside the loop over `files`, so the peak follows the largest frame and not the sum of all frames. It is still bounded only by whatever the player has on the disk.

A second weakness sits in how `WriteNewFile` reports failure. It answers a bool and leaves the cause in `errno`, and `SaveImageToPhotos` treats `EEXIST` as a taken name. However, `errno` is saved before `close` runs, and successful calls normally do not reset it. Suppose "stem.png" is taken, so `errno` is `EEXIST`, and then "stem-2.png" is created and written without trouble but `close` fails. The saved value is still `EEXIST`, the file is unlinked, and the caller moves on to "stem-3.png" as if the name had been taken. A real write failure is then read as a collision.

I could keep the streams and add a check of `in.bad()` after the string is built. That does not help, because iterators on the buffer do not go through the stream's own error state, and the whole file would still be in memory. `fs::copy_file` is the other obvious candidate. It refuses an existing target by default, but it reports one `error_code` for both sides, so I could not tell "cannot read the image" from "cannot write" reliably. It also does not do the `fsync` that the present writer does.

So I read through a descriptor, block by block, and write each block before fetching the next. `ImageSource` owns the source descriptor and one buffer of `BlockSize`, which is 256 * 1024 = 262144 bytes. `WriteAll` keeps the present loop for short and interrupted writes. `CopyToNewFile` joins the two and answers with a `CopyResult`, so a taken name, a failed source and a failed target are three distinct answers and no caller has to interpret `errno`.

The present code reads the image before it asks for the destination folder, so that an unreadable source leaves nothing new on the disk. To keep most of that, `ImageSource` loads its first block in the constructor, and `SaveImageToPhotos` checks `Failed()` before it calls `TintworkFolder`. A missing file, a denied one, or one whose very first read fails is therefore still refused before any folder exists. A failure in a later block comes after the folder has been made, so an empty Tintwork folder can remain, but no picture does. I accept that, because avoiding it would mean reading the whole file first again.

Trying numbered names has to work with a source that can be consumed only once. It does, because `CopyToNewFile` opens the target with `O_CREAT | O_EXCL` before it touches the source, and a taken name returns while the first block is still in the buffer. The next number starts from the same position. I open the source once outside the loop, so a hundred taken names do not mean a hundred reads of the picture.

Take an image of 600000 bytes. Today it becomes a string of 600000 bytes, which is then written. With full reads, the new code handles blocks of 262144, 262144 and 75712 bytes, and the following read returns 0 and ends the loop. If the second read fails instead, the present lines either store whatever arrived or throw. The new lines unlink the target and answer false with "cannot read the image " and the path, which is the text already used when opening fails. An empty image gives size 0 at once, skips the loop and yields an empty file, as it does now.

The listing in `SaveFolderToPhotos` has its own gap. The `ec` handed to `fs::directory_iterator` covers only the opening, while the range-for advances with an operator that throws, and `is_regular_file()` without an argument can throw too. `FilesIn` uses `increment(ec)` and the `error_code` form of `is_regular_file`. A dangling link makes that form set an error although the throwing form merely answers false, so "no such file" and "not a directory" must go on meaning "skip this entry". Any other error stops the listing.

A listing that stops after finding some files must not be copied, since the result would pass for the whole time-lapse. It gets a new reason, "cannot list the folder ", with the source and the system's message. An empty result keeps "there are no images in ", and I test for that first, so a folder that cannot be opened at all reports exactly what it reports today.

Inside the frame loop, a failed source and a failed target now share one cleanup. `fs::remove_all` takes the new folder away, and only then is the message chosen. The write error's text is already in `why` at that point, so `remove_all` cannot disturb it. `lastSavedPath` is still assigned only after a successful copy.

The remaining error details need some care. A write that takes 0 bytes sets no `errno`, so `WriteAll` sets `EIO` to give the message a sensible text. `CopyToNewFile` records the error of the first failing step and uses the one from `close` only when everything before it went well, which removes the stale `EEXIST` case. `close` still runs on the failure path, before `unlink`, and the file mode stays 0644.

A test should save a picture larger than two blocks, with a size that is no multiple of 262144, and compare the bytes. Sizes of exactly 262144 and of 0 are worth pinning as well. Another should take the first name beforehand and check that the "-2" file is complete, because that shows the first block survives a collision. For folders, a dangling link beside good frames should still be skipped, and an unreadable frame should leave no new folder. A read that fails part way is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,6 +1,6 @@
 /*
  * Saves pictures under the player's home and hands images to a desktop opener, answering with a
- * bool and keeping the reason for a failure in lastError. A save reads or lists its source first,
+ * bool and keeping the reason for a failure in lastError. A save opens or lists its source first,
  * then has TintworkFolder find and make the destination, then tries numbered names until one is
  * free. A name is claimed by the call that creates it, with no separate check beforehand, so an
  * earlier save is not overwritten. The share, permission and save operations clear lastError on
@@ -19,8 +19,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -40,39 +38,121 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Writes bytes to a new file at path; false (errno kept) when the file exists or cannot be
-// written whole, in which case nothing is left behind.
-bool WriteNewFile(const std::string& path, const std::string& bytes) {
-    // O_EXCL makes the existence check and the creation one step. A taken name fails with EEXIST,
-    // which SaveImageToPhotos reads as "try the next number".
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
+// Images are copied in blocks of this size, so a save needs the same memory for any image.
+constexpr size_t BlockSize = 256 * 1024;
+
+// An image file read one block at a time. The first block is loaded on opening, so a file that
+// cannot be opened or read at all has Failed() before anything is made for its copy.
+class ImageSource {
+public:
+    explicit ImageSource(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), block(BlockSize) {
+        Advance();
+    }
+    ~ImageSource() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ImageSource(const ImageSource&) = delete;
+    ImageSource& operator=(const ImageSource&) = delete;
+
+    bool Failed() const { return failed; }
+    const char* Data() const { return block.data(); }
+    // The bytes in the current block; 0 at the end of the file and after a failure.
+    size_t Size() const { return size; }
+
+    // Loads the next block. It may be shorter than BlockSize anywhere in the file; only a read of
+    // 0 bytes means the end.
+    void Advance() {
+        ssize_t got = -1;
+        if (fd >= 0) {
+            do {
+                got = ::read(fd, block.data(), block.size());
+            } while (got < 0 && errno == EINTR);
+        }
+        failed = got < 0;
+        size = failed ? 0 : size_t(got);
+    }
+
+private:
+    int fd;
+    std::vector<char> block;
+    size_t size = 0;
+    bool failed = false;
+};
+
+// Writes all the bytes to fd; false (errno kept) when that fails part way.
+bool WriteAll(int fd, const char* bytes, size_t size) {
     size_t done = 0;
     bool ok = true;
     // write may take fewer bytes than offered: if 4 of 10 are taken, done becomes 4 and the next
-    // call offers the last 6. An interrupted call is retried, and empty input skips the loop and
-    // leaves an empty file.
-    while (ok && done < bytes.size()) {
-        const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+    // call offers the last 6. An interrupted call is retried.
+    while (ok && done < size) {
+        const ssize_t w = ::write(fd, bytes + done, size - done);
         if (w < 0 && errno == EINTR)
             continue;
         // A write that takes nothing counts as a failure, otherwise the loop could spin without
         // advancing.
+        if (w == 0)
+            errno = EIO;
         ok = w > 0;
         done += ok ? size_t(w) : 0;
     }
-    ok = ok && ::fsync(fd) == 0;
-    // Kept now because close and unlink may change errno, and the callers report it.
-    const int e = errno;
-    // close stands first in the expression so that the descriptor is released even when ok is
-    // already false.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        ::unlink(path.c_str());
-        errno = e ? e : EIO;
-    }
     return ok;
+}
+
+enum class CopyResult { Copied, NameTaken, SourceFailed, TargetFailed };
+
+// Copies the source to a new file at path. Anything but Copied leaves no file of ours behind, and
+// NameTaken leaves the source untouched, so it can be offered another name. why gets the system's
+// text for a name or target that failed.
+CopyResult CopyToNewFile(ImageSource& source, const std::string& path, std::string& why) {
+    if (source.Failed())
+        return CopyResult::SourceFailed;
+    // O_EXCL makes the existence check and the creation one step.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int e = errno;
+        why = std::strerror(e);
+        return e == EEXIST ? CopyResult::NameTaken : CopyResult::TargetFailed;
+    }
+    bool ok = true;
+    while (ok && source.Size() > 0) {
+        ok = WriteAll(fd, source.Data(), source.Size());
+        if (ok)
+            source.Advance();
+    }
+    ok = ok && !source.Failed() && ::fsync(fd) == 0;
+    // The first failure is the one to report; close counts only when all went well before it.
+    int e = ok ? 0 : errno;
+    if (::close(fd) != 0 && ok) {
+        e = errno;
+        ok = false;
+    }
+    if (ok)
+        return CopyResult::Copied;
+    ::unlink(path.c_str());
+    why = std::strerror(e);
+    return source.Failed() ? CopyResult::SourceFailed : CopyResult::TargetFailed;
+}
+
+// The regular files directly in folder, sorted; subfolders are skipped. When ec is set the listing
+// stopped early and the files are only a part.
+std::vector<fs::path> FilesIn(const std::string& folder, std::error_code& ec) {
+    std::vector<fs::path> files;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code kind;
+        if (it->is_regular_file(kind))
+            files.push_back(it->path());
+        // A link to nothing is no image and no reason to stop.
+        if (kind && kind != std::errc::no_such_file_or_directory && kind != std::errc::not_a_directory) {
+            ec = kind;
+            break;
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 } // namespace
 
@@ -177,12 +257,11 @@
     lastError.clear();
     if (IsDirectory(imagePath))
         return SaveFolderToPhotos(imagePath, imageName);
-    // The image is read whole before any folder is made, so an unreadable source leaves nothing
-    // new on the disk.
-    std::ifstream in(imagePath, std::ios::binary);
-    if (!in)
+    // The image is opened and its first block read before any folder is made, so a source that
+    // cannot be read at all leaves nothing new on the disk.
+    ImageSource image(imagePath);
+    if (image.Failed())
         return Fail("cannot read the image " + imagePath);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto folder = TintworkFolder();
     if (!folder)
         return false;
@@ -194,15 +273,19 @@
     // "stem-2.png" up to "stem-999.png", 999 names in all.
     for (int n = 1; n < 1000; ++n) {
         const std::string path = stem + (n == 1 ? "" : "-" + std::to_string(n)) + extension;
-        if (WriteNewFile(path, bytes)) {
+        std::string why;
+        const CopyResult result = CopyToNewFile(image, path, why);
+        if (result == CopyResult::Copied) {
             lastSavedPath = path;
             LogInfo("[DesktopSharePlugin] Saved the picture to " + path);
             return true;
         }
         // Only a taken name is worth another number; a full disk or a denied folder would fail the
         // same way again.
-        if (errno != EEXIST)
-            return Fail("cannot write " + path + ": " + std::strerror(errno));
+        if (result == CopyResult::SourceFailed)
+            return Fail("cannot read the image " + imagePath);
+        if (result != CopyResult::NameTaken)
+            return Fail("cannot write " + path + ": " + why);
     }
     return Fail("too many pictures named " + stem + " already");
 }
@@ -224,16 +307,14 @@
 }
 
 bool DesktopSharePlugin::SaveFolderToPhotos(const std::string& source, const std::string& imageName) {
-    std::vector<fs::path> files;
     std::error_code ec;
-    // Only regular files directly in the folder are taken; subfolders are skipped. A source that
-    // can't be opened and one without files get the same message below.
-    for (const fs::directory_entry& e : fs::directory_iterator(source, ec))
-        if (e.is_regular_file())
-            files.push_back(e.path());
-    if (ec || files.empty())
+    const std::vector<fs::path> files = FilesIn(source, ec);
+    // A source that can't be opened and one without files get the same message.
+    if (files.empty())
         return Fail("there are no images in " + source);
-    std::sort(files.begin(), files.end());
+    // A copy of the part that was listed would pass for the whole folder.
+    if (ec)
+        return Fail("cannot list the folder " + source + ": " + ec.message());
     const auto folder = TintworkFolder();
     if (!folder)
         return false;
@@ -249,19 +330,16 @@
             return Fail("cannot make the folder " + target + ": " + std::strerror(errno));
         }
         for (const fs::path& file : files) {
-            std::ifstream in(file, std::ios::binary);
-            if (!in) {
-                fs::remove_all(target, ec);
+            ImageSource image(file.string());
+            const std::string path = target + "/" + file.filename().string();
+            std::string why;
+            const CopyResult result = CopyToNewFile(image, path, why);
+            if (result == CopyResult::Copied)
+                continue;
+            fs::remove_all(target, ec); // nothing half-copied stays behind
+            if (result == CopyResult::SourceFailed)
                 return Fail("cannot read the image " + file.string());
-            }
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            const std::string path = target + "/" + file.filename().string();
-            if (!WriteNewFile(path, bytes)) {
-                // The text is taken before remove_all, which can change errno.
-                const std::string why = std::strerror(errno);
-                fs::remove_all(target, ec); // nothing half-copied stays behind
-                return Fail("cannot write " + path + ": " + why);
-            }
+            return Fail("cannot write " + path + ": " + why);
         }
         // Set only after the last file is written, so a failed save keeps the path of the previous
         // good one.
